The tests in which the controller or the centre dies while a file dialog is open cover two endings: a file is accepted, or the dialog is destroyed together with the view. The ordinary third ending, in which the user cancels, is missing for both, although the interrupted slot still has to return safely after it. The tests also do not notice when no file dialog was there to answer, so a row can pass without testing what its name says. Please cover cancelling for the slots in these two tests, including saving with a proposed name, and have each row confirm whether a dialog was answered.

The two data-driven tests at stake delete a controller from inside the event loop of its own file dialog. In the present rows the callback then does one of two things. With bViewToo false it calls AcceptFile, so the dialog closes with a chosen path. With bViewToo true it deletes the view first, and the dialog goes with it, as the comment beside that delete says. No row lets the dialog survive and close without a choice.

That missing ending is worth its own rows, because the slot resumes in a different state. After an accept it holds a path and must notice that its controller is gone before it loads or saves. After the view's deletion the dialog object is destroyed, so the slot must not touch it either. After a cancel the dialog object still exists and the path is empty, but the controller is just as dead. Code that touches a member on the way out, before or after it looks at an empty result, would go wrong there, and an accept row would not necessarily show it.

The second weakness is in AcceptFile itself. If activeModalWidget is not a QFileDialog, the function returns without a word. That is right for the rows in which the view dies, but it is also what would happen in a row such as "slot_LoadImage" if the dialog vanished together with the controller. The row would then stop testing an accepted file, and its checks would still pass: the model keeps its one image and the temporary directory stays empty, since nobody chose anything. The check on m_bAsked does not help, because it only says that the callback ran.

So I want the helper to report whether it found a dialog. AcceptFile returns bool: false when the cast yields null, true after accept has been called. The result says that there was a file dialog to accept, not that the dialog approved of the path, and the doc comment says exactly that. A caller that ignores the value compiles and behaves as before, since the function is not marked nodiscard.

Cancelling gets a sibling, CancelFile, with the same look-up and the same kind of result. It calls reject, which is public in QDialog and is not hidden by QFileDialog, so it needs no cast of the kind that accept needs. I considered letting an empty path passed to AcceptFile mean cancel, which would save a function. However, a row would then rely on a special value, and a mistake in choosing the path would silently turn an accept into a cancel. Two names make the callback easier to read.

The choice between the two belongs in the data, as bViewToo and bPropose already do. A column bCancel keeps one test body, and with it one set of checks, for all endings. A separate test function for cancelling would repeat the setup and the checks on the model. I do not cross bCancel with bViewToo: once the view is deleted there is no dialog left, so a cancelled row would do the same as the existing one under another name.

For the controller this gives three rows for each of the five slots, plus two rows with a proposed name, so 17 instead of 11. The proposed name deserves the cancelled variant because the dialog then probably opens with a name already filled in, which makes cancelling different from leaving an empty field. The existing row names stay as they are, so a row can still be selected by the name it has today. For the centre, slot_OpenFile and slot_SaveFile get one cancelled row each, which makes six rows instead of four.

Take the row "slot_SaveImage" as an example. Under the present lines the callback deletes the controller and calls AcceptFile with the path from FileFor, and afterwards the test checks the model and the directory. Under the new lines it does the same, and bAnswered becomes true, which must equal !bViewToo, also true. In the new row "slot_SaveImage, cancelled" the controller is deleted as well, but CancelFile rejects the dialog. Again bAnswered is true, and the model must still hold its one image.

Now take "slot_LoadPdf, its view, too". The callback deletes controller and view, the dialog disappears, and AcceptFile finds nothing to cast. Today that outcome is only described in a comment. With the comparison it becomes a check: bAnswered is false, and !bViewToo is false too. If the dialog ever outlived its view, this row would fail instead of quietly accepting a file.

The variable bAnswered has to live in the test body rather than in the callback, because the comparison comes after invokeMethod has returned. The callback captures by reference and runs while that call blocks, so the reference is valid. I start it at false and compare it right after the check of m_bAsked; if no dialog came up at all, the earlier check fails first and names the actual cause.

There is a limit to what the cancelled save rows can prove. The path inside the temporary directory is never handed to the dialog in them, so an empty directory says little about saving under a proposed name somewhere else. Their main value is that the slot resumes and returns with its controller gone, which a memory checker would probably make stricter still. For the loading slots the unchanged image count and image pointer remain meaningful checks after a cancel.

Three comments need care. The one above the controller's data counts the rows and must describe the new set. The one about bProposeSaveName says that it is set only in the last data row, which becomes the last two. The comment above the callback also has to mention both answers. I leave the password and viewer dialogs alone: they are not file dialogs, so neither helper applies to them.

@@ -46,13 +46,14 @@
 }
 
 /// Enters a path into the file dialog that is open, if there is one still, and accepts it.
-void AcceptFile(const QString& strPath)
+/// @return whether there was a file dialog to accept
+bool AcceptFile(const QString& strPath)
 {
     // The dialog may already be gone, for instance destroyed together with a deleted view. Then
     // activeModalWidget is null or not a file dialog, the cast yields null and nothing is entered.
     auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!pDialog)
-        return;
+        return false;
     // The path is typed into the dialog's line edit, found by its object name fileNameEdit; the
     // call assumes that child exists.
     pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(strPath);
@@ -60,6 +61,20 @@
     // QDialog::accept. Being virtual, the call still runs the file dialog's override, which takes
     // the typed name as the selection.
     static_cast<QDialog*>(pDialog)->accept();
+    return true;
+}
+
+/// Cancels the file dialog that is open, if there is one still, so that no file is chosen.
+/// @return whether there was a file dialog to cancel
+bool CancelFile()
+{
+    auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!pDialog)
+        return false;
+    // Unlike a dialog that is destroyed together with its view, a rejected one still exists when
+    // the slot that opened it goes on.
+    pDialog->reject();
+    return true;
 }
 } // namespace
 
@@ -116,47 +131,59 @@
         delete p.pCtrl;
     }
 
-    // Five slots, each with and without the view also deleted, give ten rows such as
-    // "slot_AddImage, its view, too". One more row runs slot_SaveImage with a proposed name.
+    // Five slots with three rows each: a file is accepted, the view is deleted as well, such as
+    // "slot_AddImage, its view, too", or the dialog is cancelled. There is no cancelled row with
+    // the view deleted, because no dialog is left to cancel then. Two more rows run slot_SaveImage
+    // with a proposed name, accepted and cancelled.
     void theControllerMayGoWhileAFileIsAskedFor_data()
     {
         QTest::addColumn<QString>("strSlot");
         QTest::addColumn<bool>("bViewToo");
         QTest::addColumn<bool>("bPropose");
+        QTest::addColumn<bool>("bCancel");
         for (const char* pSlot :
-             {"slot_LoadFile", "slot_LoadImage", "slot_LoadPdf", "slot_AddImage", "slot_SaveImage"})
+             {"slot_LoadFile", "slot_LoadImage", "slot_LoadPdf", "slot_AddImage", "slot_SaveImage"}) {
             for (const bool bViewToo : {false, true})
                 QTest::addRow("%s%s", pSlot, bViewToo ? ", its view, too" : "")
-                    << QString::fromLatin1(pSlot) << bViewToo << false;
-        QTest::addRow("slot_SaveImage, a name proposed") << QStringLiteral("slot_SaveImage") << false << true;
+                    << QString::fromLatin1(pSlot) << bViewToo << false << false;
+            QTest::addRow("%s, cancelled", pSlot)
+                << QString::fromLatin1(pSlot) << false << false << true;
+        }
+        for (const bool bCancel : {false, true})
+            QTest::addRow("slot_SaveImage, a name proposed%s", bCancel ? ", cancelled" : "")
+                << QStringLiteral("slot_SaveImage") << false << true << bCancel;
     }
     void theControllerMayGoWhileAFileIsAskedFor()
     {
         QFETCH(QString, strSlot);
         QFETCH(bool, bViewToo);
         QFETCH(bool, bPropose);
+        QFETCH(bool, bCancel);
         const QTemporaryDir dir;
         const auto pImage = MakeTestImage(30, 20, 3);
         Parts p;
         SCenterOptions options;
-        // bProposeSaveName is set only in the last data row, and the options are applied before
+        // bProposeSaveName is set only in the last two data rows, and the options are applied before
         // the image is pushed.
         options.bProposeSaveName = bPropose;
         p.pCtrl->SetOptions(options);
         p.model.PushImage(pImage);
         // The controller always dies inside the dialog. When the view is deleted as well, the
         // dialog goes with it, so AcceptFile finds no file dialog and does nothing. Otherwise a
-        // file is accepted for a controller that no longer exists.
+        // file is accepted, or the dialog cancelled, for a controller that no longer exists.
+        bool bAnswered = false;
         WhenAsked([&] {
             delete p.pCtrl;
             if (bViewToo)
                 delete p.pView; // and the dialog with it
-            AcceptFile(FileFor(strSlot, dir));
+            bAnswered = bCancel ? CancelFile() : AcceptFile(FileFor(strSlot, dir));
         });
         // The slot is called by name because it comes from the data. invokeMethod returns only
         // after the modal dialog has closed, and true also shows that the slot existed.
         QVERIFY(QMetaObject::invokeMethod(p.pCtrl, qPrintable(strSlot)));
         QVERIFY(m_bAsked);
+        // The dialog outlives the controller, but not the view.
+        QCOMPARE(bAnswered, !bViewToo);
         // Neither loading nor saving may happen for a dead controller: the model keeps its one
         // image, the same pointer, and the temporary directory stays empty.
         QCOMPARE(p.model.GetImageCount(), 1);
@@ -191,15 +218,19 @@
     {
         QTest::addColumn<QString>("strSlot");
         QTest::addColumn<bool>("bViewToo");
-        for (const char* pSlot : {"slot_OpenFile", "slot_SaveFile"})
+        QTest::addColumn<bool>("bCancel");
+        for (const char* pSlot : {"slot_OpenFile", "slot_SaveFile"}) {
             for (const bool bViewToo : {false, true})
                 QTest::addRow("%s%s", pSlot, bViewToo ? ", its view, too" : "")
-                    << QString::fromLatin1(pSlot) << bViewToo;
+                    << QString::fromLatin1(pSlot) << bViewToo << false;
+            QTest::addRow("%s, cancelled", pSlot) << QString::fromLatin1(pSlot) << false << true;
+        }
     }
     void theCentreMayGoWhileAFileIsAskedFor()
     {
         QFETCH(QString, strSlot);
         QFETCH(bool, bViewToo);
+        QFETCH(bool, bCancel);
         const QTemporaryDir dir;
         // The model is owned here and outlives the view and controller that are deleted during the
         // dialog.
@@ -209,14 +240,17 @@
         // A picture is opened before the watcher is armed, so the slot runs with a file already
         // open.
         pCtrl->OpenFile(TestDataPath(kPicture));
+        bool bAnswered = false;
         WhenAsked([&] {
             delete pCtrl;
             if (bViewToo)
                 delete pView; // and the dialog with it
-            AcceptFile(FileFor(strSlot, dir));
+            bAnswered = bCancel ? CancelFile() : AcceptFile(FileFor(strSlot, dir));
         });
         QVERIFY(QMetaObject::invokeMethod(pCtrl, qPrintable(strSlot)));
         QVERIFY(m_bAsked);
+        // Here, too, the dialog outlives the controller, but not the view.
+        QCOMPARE(bAnswered, !bViewToo);
         QVERIFY(QDir(dir.path()).isEmpty());
         if (!bViewToo)
             delete pView;
